With "--short", bench_reader still works through the full 864,000 records unless a record count is also given, although the short form is meant for the test run and a small share of the work. It should default to one hour of records. An explicit count must still decide, a plain run must still cover the day, and the usage text should mention the switch.

InitBenchmarks takes "--short" out of the arguments and returns whether it was there, but main drops that result. By the time main tests argc, a run started with only "--short" looks exactly like a run without arguments, so Records keeps its initial 864000. Every benchmark's short form is supposed to do a small share of the work and check it as the full run does. Here the record count, which sets the size of the job, ignores the switch, and the only way to get a smaller run is to know that a number can be passed as well.

I keep the result of InitBenchmarks and lower Records before the positional argument is parsed. This order matters: a count on the command line is then assigned last and still wins, so an existing call that combines a count with "--short" gets what it gets today. The alternative is to change the shared InitBenchmarks, but it knows nothing about records, and other benchmarks probably rely on it too. The default belongs beside Records in this program.

For the size I take one hour at the stored interval. RecordTicks is 32 and a second has 256 ticks, so 3600 * 256 / RecordTicks gives 28800 records, one thirtieth of 864000. Deriving the number from RecordTicks keeps it an hour if the interval changes. It is far above the minimum of 8 that main accepts for an explicit count. I leave the number of times the case repeats alone, since only the amount of data is at issue.

With "--short" alone, Records is 864000 now and becomes 28800. With "--short 8000" it is 8000 both before and after, and "--short 4" still prints the usage text and returns 2. Without arguments it stays 864000. A test should pin down these four calls. The usage text gains "[--short]", and the comments at the top of the file and at Records have to describe the new default.

@@ -1,7 +1,8 @@
 // A day of measurement data read into records, samples and spectra: 864,000 records (a day at 100 ms;
 // stored at 125 ms, the nearest interval the meter has) with ten values each and a third-octave spectrum
-// every eighth record (or as many records as the first argument says). Reports the read rate and the peak memory
-// against the file size; ends with 1 when the file cannot be written or is not read whole.
+// every eighth record (or as many records as the first argument says; with "--short" and no such argument, an
+// hour of them). Reports the read rate and the peak memory against the file size; ends with 1 when the file
+// cannot be written or is not read whole.
 
 #include "GoogleBenchmarkMain.h"
 #include "export/DataExport.h"
@@ -55,8 +56,10 @@
 
 namespace {
 
-int Records = 864000;           // a day; the first argument may ask for fewer
+int Records = 864000;           // a day; "--short" or the first argument may ask for fewer
 constexpr int RecordTicks = 32; // 125 ms
+// What "--short" reads when no argument names a number: an hour, at 256 ticks a second.
+constexpr int ShortRecords = 3600 * 256 / RecordTicks;
 // The run's own folder: two runs at once never read each other's file, and it goes when the run ends.
 QTemporaryDir *runFolder = nullptr;
 bool failed = false;
@@ -181,12 +184,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    InitBenchmarks(argc, argv);
+    const bool shortForm = InitBenchmarks(argc, argv);
+    if (shortForm)
+        Records = ShortRecords;
+    // A number of records on the command line counts in the short form too.
     if (argc > 1) {
         bool ok = false;
         Records = QString::fromLocal8Bit(argv[1]).toInt(&ok);
         if (!ok || Records < 8 || argc > 2) {
-            std::fprintf(stderr, "usage: bench_reader [records, 8 or more] [--benchmark_...]\n");
+            std::fprintf(stderr, "usage: bench_reader [records, 8 or more] [--short] [--benchmark_...]\n");
             return 2;
         }
     }
